Copying a region between image buffers only works properly when both store pixels in the same format. With different formats the copy is left to the engine's own conversion instead of the one converted() uses. Zeros from an empty scalar mask copied into an untouched RGBA buffer do nothing, although converted() turns the same mask into opaque black. Callers therefore have to convert the whole source first, even for a small region. Make copyFrom() accept a source of any format and give the same pixels as converted(), with same-format copies unchanged.

copyFrom() clips the region to both extents, takes the engine lock, asks the target's tracker through willCopy and then hands both buffers to gegl_buffer_copy. Nowhere does it compare the two formats. The declaration speaks of a source of the same format, but nothing in the body enforces that, so a caller who passes another format gets a result without any sign that it may be the wrong one.

Two things go wrong in that case. First, gegl_buffer_copy has to convert by the engine's own rules, while converted() uses a Converter that goes through straight float. The two probably disagree most clearly when colour becomes a scalar, because the kernels are documented to take the luminance over black, and the engine need not do that. Second, the tracker gets the wrong question. willCopy passes on the source's painted flags, which is right for zeros that stay zeros, but a scalar of zero becomes an opaque black pixel in an RGBA buffer.

An example makes the second point concrete. Take a fresh scalar buffer of 100 by 100 pixels and a fresh RGBA buffer of the same extent, and copy the region (0, 0, 10, 10). Under the present lines willCopy finds nothing painted on either side and answers false, so copyFrom() returns and the target pixels stay (0, 0, 0, 0). If the caller runs converted() first and copies its result, the same region becomes (0, 0, 0, 1). With the new lines the direct copy tells the tracker willFill(Inside, false), converts the region and also gives (0, 0, 0, 1).

The detour through converted() is what callers do today: the layer mask code converts its pixels to the mask format and then copies the result over the layout's extent. That is correct, but it converts the full extent of the source and allocates a second buffer, however small the region is. Once copyFrom() converts by itself, the work is limited to Inside. I leave that caller alone, because its source and target already share a format and it keeps taking the same path.

The conversion loop I need already exists in converted(): a two-buffer iterator that writes item 0, reads item 1 and passes each chunk to Convert.run. I could copy it into copyFrom(), but then two loops and two tracker decisions would have to stay in step. converted() is really a copy of the whole extent into a new buffer of another format, so I move the loop into copyFrom() and let converted() call it on Result. I also considered calling converted() from inside copyFrom(), but that would only hide the full-size temporary buffer.

For converted() the outcome stays the same. Result has the source's extent, so Inside equals that extent, and the tracker is asked the same question as before. When willCopy reports no difference, copyFrom() returns early and Result keeps its zeros, just as the present early return does. converted() still holds the lock around creating and filling Result; copyFrom() takes it again, which is safe because the lock is documented as recursive.

The rule that scalars become opaque in RGBA is currently spelled out twice, once in converted() and once in write(). copyFrom() needs it as well, so I put it into one small function, becomesOpaque(), which takes the source and target formats. In write() the caller's format is the source and the stored format is the target, so the arguments go in that order and the condition is exactly the one there now. In copyFrom() the source is Source.format().

The same-format path must stay on gegl_buffer_copy, because the engine can share tiles there and a converting loop would give that up. becomesOpaque() is false for equal formats, so such a copy still asks willCopy and then calls the engine with the same rectangle on both sides. Copying a buffer onto itself always falls into this branch too, so the converting iterator does not read and write the same buffer.

The remaining edge cases follow from the clipping. A null source or target still has an empty extent and returns before the formats matter. The two extents may now differ while the formats differ, which the loop in converted() did not have to handle. Inside lies within both, so GEGL_ABYSS_NONE remains valid, and both iterator items walk the same area in buffer coordinates, which keeps pixels at their positions. An RGBA source that holds nothing still goes through willCopy, since its zeros narrow to zeros.

A test should copy a region from an empty scalar buffer into an RGBA buffer and expect opaque black inside the region and untouched pixels outside it. A second one should fill an RGBA buffer with a half-transparent colour, copy part of it into a scalar buffer and compare with converted() followed by a same-format copy. Partly overlapping extents deserve a case as well. The comment on the declaration still names only the same format; it promises less than the function then does, and it can be widened separately.

@@ -2,8 +2,9 @@
  * Wraps an engine buffer in a shared Pixels record of buffer, format, extent and the content
  * tracker that the buffer owns. Each call that changes pixels clips to the extent and takes the
  * engine's lock. It then tells the tracker what it is about to do with willWrite, willFill or
- * willCopy. When the tracker answers false, the engine is not called at all. Where formats differ,
- * a Converter widens each run of pixels to straight float and narrows it to the other layout.
+ * willCopy. When the tracker answers false, the engine is not called at all. Where formats differ
+ * in a read, a write or a copy, a Converter widens each run of pixels to straight float and
+ * narrows it to the other layout.
  * Large regions are split across threads.
  */
 #include "OrvDdi/Image/OrvImageBuffer.h"
@@ -55,6 +56,13 @@
 const Babl* bablFormat(const OrvPixelFormat& Format)
 {
     return OrvPixelBabl::format(orvPixelLayout(Format));
+}
+
+/// Scalars widen to grey of full opacity, so RGBA pixels made from them are never all zero: a scalar of
+/// zero is an opaque black.
+bool becomesOpaque(const OrvPixelFormat& From, const OrvPixelFormat& To)
+{
+    return From.Kind == OrvPixelFormat::Scalar && To.Kind == OrvPixelFormat::Rgba;
 }
 
 /// Converts pixels between stored formats; straight alpha on both sides, so that transparent pixels keep
@@ -171,26 +179,10 @@
     if (!m_Pixels || Format == format())
         return snapshot();
     const OrvEngine::Lock Lock;
-    // Result starts as zeros. A scalar source makes every pixel opaque, so the whole extent counts
-    // as painted. Otherwise, when willCopy reports no difference because the source holds nothing,
-    // the zeros are already right and nothing is converted.
+    // Result starts as zeros. When the tracker reports no difference, they are already right and
+    // copyFrom converts nothing.
     OrvImageBuffer Result(extent(), Format);
-    // A scalar of zero is an opaque black.
-    if (format().Kind == OrvPixelFormat::Scalar && Format.Kind == OrvPixelFormat::Rgba)
-        Result.m_Pixels->Content.willFill(extent(), false);
-    else if (!Result.m_Pixels->Content.willCopy(m_Pixels->Content, extent()))
-        return Result;
-    const Converter Convert(format(), Format);
-    const GeglRectangle Whole = OrvEngineRects::toEngine(extent());
-    // Item 0 writes the result and item 1 reads the source. Both use their buffers' own formats
-    // over the same area, so each step has one length and one run converts the whole chunk.
-    gegl_parallel_distribute_area(&Whole, PixelsPerThread, [&](const GeglRectangle* pArea) {
-        GeglBufferIterator* pIterator = gegl_buffer_iterator_new(
-            Result.handle(), pArea, 0, nullptr, GEGL_ACCESS_WRITE, GEGL_ABYSS_NONE, 2);
-        gegl_buffer_iterator_add(pIterator, handle(), pArea, 0, nullptr, GEGL_ACCESS_READ, GEGL_ABYSS_NONE);
-        while (gegl_buffer_iterator_next(pIterator))
-            Convert.run(pIterator->items[1].data, pIterator->items[0].data, pIterator->length);
-    });
+    Result.copyFrom(*this, extent());
     return Result;
 }
 
@@ -250,8 +242,7 @@
     // Scalars written into RGBA store opaque pixels, so the region counts as painted whatever the
     // values. Any other write lets the tracker scan the caller's pixels and skip zeros written
     // where nothing was.
-    const bool BecomesOpaque = Format.Kind == OrvPixelFormat::Scalar && format().Kind == OrvPixelFormat::Rgba;
-    if (BecomesOpaque)
+    if (becomesOpaque(Format, format()))
         m_Pixels->Content.willFill(Inside, false);
     else if (!m_Pixels->Content.willWrite(Inside, pSource, Format.bytesPerPixel(), Step))
         return;
@@ -304,11 +295,28 @@
     if (Inside.isEmpty())
         return;
     const OrvEngine::Lock Lock;
-    // The painted flags follow the pixels from the source's tracker; false means the copy would
-    // leave everything unchanged.
-    if (!m_Pixels->Content.willCopy(Source.m_Pixels->Content, Inside))
+    // Scalars copied into RGBA store opaque pixels, so the region counts as painted. Otherwise the
+    // painted flags follow the pixels from the source's tracker; false means the copy would leave
+    // everything unchanged.
+    if (becomesOpaque(Source.format(), format()))
+        m_Pixels->Content.willFill(Inside, false);
+    else if (!m_Pixels->Content.willCopy(Source.m_Pixels->Content, Inside))
         return;
     const GeglRectangle Rect = OrvEngineRects::toEngine(Inside);
-    // The same rectangle on both sides keeps pixels at their positions.
-    gegl_buffer_copy(Source.handle(), &Rect, GEGL_ABYSS_NONE, handle(), &Rect);
-}
+    if (Source.format() == format()) {
+        // The same rectangle on both sides keeps pixels at their positions.
+        gegl_buffer_copy(Source.handle(), &Rect, GEGL_ABYSS_NONE, handle(), &Rect);
+        return;
+    }
+    const Converter Convert(Source.format(), format());
+    // Item 0 writes this buffer and item 1 reads the source. Both use their buffers' own formats
+    // over the same area, so each step has one length and one run converts the whole chunk.
+    gegl_parallel_distribute_area(&Rect, PixelsPerThread, [&](const GeglRectangle* pArea) {
+        GeglBufferIterator* pIterator
+            = gegl_buffer_iterator_new(handle(), pArea, 0, nullptr, GEGL_ACCESS_WRITE, GEGL_ABYSS_NONE, 2);
+        gegl_buffer_iterator_add(
+            pIterator, Source.handle(), pArea, 0, nullptr, GEGL_ACCESS_READ, GEGL_ABYSS_NONE);
+        while (gegl_buffer_iterator_next(pIterator))
+            Convert.run(pIterator->items[1].data, pIterator->items[0].data, pIterator->length);
+    });
+}
